A stored gamma table channel with an odd number of bytes is damaged, because each entry takes two bytes. Today the simulated picture still uses such a channel without its last byte, and a single stray byte even yields a gamma table with no entries. A damaged channel should count as never loaded, so that a broken load does not pass for a real table. Channels with an even byte count must read as before.

The gamma loop in `Read` accepts whatever `Find` returns for a channel's key. The bound `k + 1 < bytes->size()` keeps the loop from reading past the end, but it also hides the fault: an odd last byte is dropped without a trace. `any` then becomes true because a value was stored, not because an entry was decoded. An odd count cannot come from a whole number of 16-bit entries. If a byte was lost early in the transfer, every later pair is also misaligned, so even the entries that seem to decode cannot be trusted.

Take selector 3, whose table lands under key 7. If the red value is the single byte 0x05 and the other channels are absent, the loop body never runs, yet `any` is true and `gammaTables` gets key 7 with three empty vectors. With the check in place no entry is created. If the red value is 0x0F 0xFF 0x01, red currently becomes one entry, 4095, and the trailing 0x01 vanishes. Afterwards red stays empty, and key 7 appears only if green or blue can be read. The even value 0x0F 0xFF gives the single entry 4095 both before and after.

I move the decoding into a small helper, `Words`, beside `Byte`. It returns `std::nullopt` for an odd count and the decoded values otherwise. Checking the length before decoding means the helper never hands out a partial result, and its loop no longer needs the `k + 1` bound. Setting `any` only when `table[c]` is not empty would be a smaller change, but it would cover just the one-byte case and still accept the misaligned three-byte value. Throwing does not suit this reader either: it already describes missing settings by leaving them out, and one bad channel should not cost the caller the rest of the picture.

I drop only the damaged channel, not the whole table. The loop already allows a table with one stored channel and leaves the others as empty vectors, so consumers should already cope with that shape; the two scenes that call `Read` are still worth checking on this point. I do not require the full 1024 entries that the header gives for a completed load. A short table with an even count is accepted now, and other code or tests may rely on that. The comment about one stored channel has to say readable instead, since being stored is no longer enough.

Tests should pin down four cases: a one-byte channel alone creates no entry; an odd red channel beside even green and blue channels leaves red empty and keeps the other two; an odd channel of three bytes or more is not partly decoded; and an even channel keeps its values and their order. The one-byte case matters most, because there the presence of the key is the only thing that changes.

@@ -21,6 +21,20 @@
 
 // Without the cast, a signed char would turn 0xC8 into -56 instead of 200.
 int Byte(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// The 16-bit values in bytes, each high byte first, as they travelled. An odd count means that a
+// byte was lost or added somewhere, which may have shifted every pair after it, so the whole value
+// is refused rather than read up to its last full pair.
+std::optional<std::vector<uint16_t>> Words(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (size_t k = 0; k < bytes.size(); k += 2)
+        words.push_back(static_cast<uint16_t>(Byte(bytes, k) << 8 | Byte(bytes, k + 1)));
+    return words;
+}
 
 }  // namespace
 
@@ -71,15 +85,16 @@
         std::array<std::vector<uint16_t>, 3> table;
         bool any = false;
         for (size_t c = 0; c < 3; ++c) {
-            // Big-endian entries, as they travelled.
-            if (const std::string* bytes = Find(state, GammaTableKey(selector, "rgb"[c]))) {
-                // The k + 1 bound drops an odd last byte instead of reading past the end.
-                for (size_t k = 0; k + 1 < bytes->size(); k += 2)
-                    table[c].push_back(static_cast<uint16_t>(Byte(*bytes, k) << 8 | Byte(*bytes, k + 1)));
+            const std::string* bytes = Find(state, GammaTableKey(selector, "rgb"[c]));
+            if (!bytes)
+                continue;
+            // A damaged channel counts as one never loaded: it stays empty and makes no entry.
+            if (std::optional<std::vector<uint16_t>> entries = Words(*bytes)) {
+                table[c] = std::move(*entries);
                 any = true;
             }
         }
-        // One stored channel is enough for an entry; the other channels then stay empty vectors.
+        // One readable channel is enough for an entry; the other channels then stay empty vectors.
         // Selector 3 lands under key 7.
         if (any)
             picture.gammaTables[GammaCodeOfSelector(selector)] = std::move(table);
